The threaded animation player tests cover a file played once and two players on two layers, but not a second start on the same layer. A game can change a layer's animation before the first one is released to play. Please cover this case: the older player should end while still waiting at the start gate, and the layer should play the newer file's frames.

The comment at the top of the file names two cases: a file played once that stops on its last frame, and two players started at once on two layers. In the second case each player has a layer to itself, so neither has to give way to the other. A restart on one layer is a different situation, because two threads then hold the same ObjLayer and only one of them may draw into it. The player's start raises the half's player generation, and a player waiting at the gate leaves when it finds itself superseded. That rule deserves a test with real threads, since the older player has to notice the change while it waits.

I add a test that puts both starts on layer 1. The first file's pictures are coloured from 0x100 and the second's from 0x200, so one pixel tells which file was drawn. The order of the starts matters. If I launched both threads back to back, the scheduler could let the second one reach the gate first, and the first would then count as the newer player. I therefore wait until EffectGateWaiters is 1 before launching the second player.

The gate stays closed until the older player is gone. ThreadCount is raised before a thread runs, so it stands at r.Threads + 2 once the second launch returns, unless the first player has already left. Waiting for r.Threads + 1 therefore waits for exactly one player to end. After that EffectGateWaiters must be 1 again, which shows that the leaving player gave its place back and that the newer one is still waiting. Checking only the pictures after the gate opens would be weaker, because a stale player that ended late could go unnoticed.

Once the gate is open I wait for EffectGateWaiters to reach 0, so that the player has taken its start time while the fake clock stands still. Then I advance the clock by kFrameDelayMs, wait for FramePending, and check the frame number and the pixel under RenderLock. With the clock at 20 ms, AniMoveFrame should be 1 and the pixel 0x201; at 40 ms they should be 2 and 0x202. If the older file were played instead, the first pixel would be 0x101 and the check would fail. Today the file's tests have no such check for a shared layer. I clear FramePending after each frame, as the paint pass would, so that the next wait sees a new frame.

The waits use kHangBoundMs, because a loaded machine may leave a thread unscheduled for a long time and only a real hang should fail them. I leave out a restart while the older player is already running: that player ends from a different place, and a test of it would need its own setup. The comment at the top has to mention the new case, since it lists what the file covers. Nothing else needs to change, as the existing fixture already launches a player on any layer.

@@ -1,8 +1,9 @@
 // The animation-file player on its own thread over a clock the test moves:
 // a once-played file runs to its last frame and stops the half (so that a
-// wait on it ends), and two players started at once on two layers each play
+// wait on it ends), two players started at once on two layers each play
 // the file of their own start, frame by frame as the clock passes each
-// frame's delay.
+// frame's delay, and a second start on a layer ends the player that still
+// waits at the gate there and plays its own file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,4 +155,34 @@
     }
 }
 
+TEST(AniMoveThread, ASecondStartOnALayerEndsThePlayerAtTheGate)
+{
+    PlayerRun r;
+    std::string a = WriteAnim(r.Dir, "a.ani", 4, 0x100);
+    std::string b = WriteAnim(r.Dir, "b.ani", 4, 0x200);
+    ObjHalf& h = r.Show(1, 2);
+    r.Launch(1, a);
+    // The first player stands at the gate before the second starts, so that
+    // the second is the newer one however the threads are scheduled.
+    ASSERT_TRUE(Await([] { return EffectGateWaiters.load() == 1; }, kHangBoundMs));
+    r.Launch(1, b);
+    // The gate is still closed: the older player leaves it superseded, and
+    // the newer one waits on.
+    ASSERT_TRUE(Await([&] { return ThreadCount.load() == r.Threads + 1; }, kHangBoundMs));
+    ASSERT_TRUE(Await([] { return EffectGateWaiters.load() == 1; }, kHangBoundMs));
+    EffectGate = 1;
+    ASSERT_TRUE(Await([] { return EffectGateWaiters.load() == 0; }, kHangBoundMs));
+    for (u32 frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        r.Clock.AdvanceMs(kFrameDelayMs);
+        ASSERT_TRUE(Await([&] { return r.Locked([&] { return h.FramePending.load() != 0; }); }, kHangBoundMs));
+        r.Locked([&] {
+            EXPECT_EQ(h.AniMoveFrame, frame);
+            EXPECT_EQ(PixelAt(h.Cg, 0, 0), 0x200u + frame);
+            h.FramePending = 0;
+            return 0;
+        });
+    }
+}
+
 } // namespace
